The tests for the trapping, colorant and rendering wrappers say little about changes made through the wrappers. Nothing checks what is written after a device colorant is set by name, after a trapping order element, a plane or a colorant name is added, or after a new colorant set name is given. Device colorants without a name, an emptied trapping parameter name, an emptied plane list and a bare rendering written over a filled record are untested too. Please cover these cases, because a mistake there would silently put wrong data into a job ticket.

These wrappers exist so that a caller can read a C record, change it and write it back. The present tests lean towards the first and last of those steps. For trapping details, plane orders and the colorant name lists, they build a record, wrap it and write it, and nothing is added or replaced in between. I want the middle step covered, with the result checked in the written record and not just through the getters.

The device colorants are the largest gap. The wrapper keeps them in a map by name, a null entry in the name array is meant to be left out, and setting a colorant inserts or replaces. I start from the names Magenta, null and Black, and mark the three records 1, 2 and 3 in `reserved[0]`. The marks matter because a list of names alone cannot show whether the right record stayed with its name once the unnamed one is gone.

For that input the first write should give `['Black' 'Magenta']#2`, with mark 3 at index 0 and mark 1 at index 1. If the wrapper dropped the null name but not its record, the marks would shift and the check would fail. Starting the marks at 1 also keeps a record that was merely zeroed from passing for a real one.

Next I take a copy of Black's colorant and set it under Cyan and under Magenta. Cyan is new and Magenta exists already, so the count goes from 2 to 3 and not to 4. After the second write all three records carry mark 3. That one expectation covers both insertion and replacement, because a Magenta that kept its old record would still show 1. I copy the colorant into a local object so that the test does not hand the wrapper a reference into its own map.

Looking up a missing name answers null and raises a report. I compare the number of reports before and after the lookup and do not demand a fixed total. Leaving out the unnamed colorant probably raises no report, but the declared behaviour does not say so, and this test should not depend on it. The recorder lives for the whole test, so it catches whatever is raised.

The trapping order is a sequence, so it must not be sorted the way the device colorants are. I read Yellow and Cyan, add Black, and expect `['Yellow' 'Cyan' 'Black']#3`. Sorted names would put Black first, so the input tells the two behaviours apart. An input that was already in alphabetical order would have proved nothing.

For the colorant set name, the existing check shows that UTF-16 bytes decode to AB, which covers reading. For writing I start from a record with no name, confirm that the wrapper reports none, set `Spot set` and write. I then read the record through a second wrapper instead of comparing bytes. The choice between a single-byte form and UTF-16 belongs to the writer, and what matters here is that the text survives.

The trap region test already ends by clearing the zones and checking for null pointers and a zero count. The parameter set name follows a different rule, since an empty name is written as an empty string and not as a null pointer. That contrast fits right after the zone checks. Setting the name to empty and writing once more should make `recordtext::Name` give two quotes with nothing between them, whereas a null pointer would read `null`.

A plane order gets its own test, because the neighbouring one is about a null plane name and should stay about that. With Cyan and Black in the record, index 2 is just past the end and should give an empty name plus a report that mentions the bound. After Yellow is added the same index answers Yellow, so the pair pins the boundary from both sides. Clearing the planes and writing should leave `[]#0` in the record. An empty list is written with a warning, and I do not check the warning itself because its channel is not part of what this test is about.

The colorant control keeps two lists in which a name appears once. Reading a repeated name is one route into such a list, and adding a name through the wrapper is the other. I begin with Cyan and Black in the order, add Cyan again and then Yellow, and expect `['Cyan' 'Black' 'Yellow']#3`. Adding Yellow twice to the parameter list should give `['Yellow']#1`. Yellow then stands in both lists, so the test would also notice if the uniqueness check looked across them. Clearing the parameters afterwards must leave the order as it was.

The existing rendering test writes into a fresh, zeroed record, so a writer that skipped absent parts would still pass. The reverse case needs a destination that already has all three objects and a block, and a source that has none of them. After the write the four pointers must be null. I also compare the whole text with that of the bare source, which catches leftovers in the other members that the text shows.

The alternative was to fold all of this into the existing tests. I do that for the trap region, where the new check completes a contrast that is already there. Elsewhere a separate test with a name that states the rule is easier to read when it fails, and it does not inherit state from earlier steps. The cost is a few repeated setup lines, which `NewRecords` and `HeapNames` keep short.

Ownership needs some care. Every record is built on the heap and released with the matching free function, as in the rest of the tests, and the same record is written over more than once. Since `WriteTo` releases what the record held, these repeated writes would also let a memory checker notice a leak or a double release. For the colorant control and the renderings I take extensions from an opened document, as the neighbouring tests do, because those wrappers look up keys in the extension.

The one extra header is the device colorant's, because the test now names that class directly and should not rely on the trapping details header to bring it in. No production code has to change, since these expectations follow from the behaviour the wrappers already declare.

@@ -13,6 +13,7 @@
 #include "ExpectThrown.h"
 #include "RecordText.h"
 #include "XTRM/XTRM_ColorantControl.h"
+#include "XTRM/XTRM_DeviceColorant.h"
 #include "XTRM/XTRM_Extension.h"
 #include "XTRM/XTRM_Messages.h"
 #include "XTRM/XTRM_PlaneOrder.h"
@@ -65,6 +66,56 @@
     std::free(params);
 }
 
+TEST(XTRM_TrappingWrappers, DeviceColorantsAreSetByNameAndOnesWithoutANameAreLeftOut)
+{
+    testsupport::DiagFailureRecorder reports;
+    auto* details = NewRecords<t_JTTrappingDetails>(1);
+    details->deviceColorants = NewRecords<t_JTDeviceColorant>(3);
+    details->deviceColorantNames = HeapNames({"Magenta", nullptr, "Black"}, details->deviceColorantCount);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The marks start at 1, so that a zeroed record can't pass for one of these.
+        details->deviceColorants[i].reserved[0] = i + 1;
+    }
+    XTRM_TrappingDetails wrapper(details);
+    EXPECT_EQ(wrapper.GetNumDeviceColorants(), 2u);
+    wrapper.WriteTo(details);
+    ASSERT_EQ(recordtext::Names(details->deviceColorantNames, details->deviceColorantCount), "['Black' 'Magenta']#2");
+    // The unnamed record went together with its null name: the others still have their own marks.
+    EXPECT_EQ(details->deviceColorants[0].reserved[0], 3);
+    EXPECT_EQ(details->deviceColorants[1].reserved[0], 1);
+
+    const size_t before = reports.Reports().size();
+    EXPECT_EQ(wrapper.GetDeviceColorant("Cyan"), nullptr);
+    EXPECT_GT(reports.Reports().size(), before);
+
+    ASSERT_NE(wrapper.GetDeviceColorant("Black"), nullptr);
+    const XTRM_DeviceColorant black(*wrapper.GetDeviceColorant("Black"));
+    // Cyan is new and Magenta is replaced, so the count grows by one.
+    wrapper.SetDeviceColorant("Cyan", black);
+    wrapper.SetDeviceColorant("Magenta", black);
+    wrapper.WriteTo(details);
+    ASSERT_EQ(recordtext::Names(details->deviceColorantNames, details->deviceColorantCount),
+              "['Black' 'Cyan' 'Magenta']#3");
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(details->deviceColorants[i].reserved[0], 3);
+    }
+    JTFreeTrappingDetails(details, 1);
+}
+
+TEST(XTRM_TrappingWrappers, TheTrappingOrderIsNotSortedAndGrowsAtItsEnd)
+{
+    auto* details = NewRecords<t_JTTrappingDetails>(1);
+    details->trappingOrder = HeapNames({"Yellow", "Cyan"}, details->trappingOrderCount);
+    XTRM_TrappingDetails wrapper(details);
+    wrapper.AddTrappingOrderElement("Black");
+    ASSERT_EQ(wrapper.GetNumTrappingOrderElements(), 3u);
+    EXPECT_EQ(wrapper.GetTrappingOrderElement(2), RWCString("Black"));
+    wrapper.WriteTo(details);
+    // Sorting, as for the device colorants, would put Black first.
+    EXPECT_EQ(recordtext::Names(details->trappingOrder, details->trappingOrderCount), "['Yellow' 'Cyan' 'Black']#3");
+    JTFreeTrappingDetails(details, 1);
+}
+
 TEST(XTRM_TrappingWrappers, AColorantArrayWithoutNamesReadsEmptyAndIsFreedOnWrite)
 {
     auto* details = NewRecords<t_JTTrappingDetails>(1);
@@ -89,6 +140,20 @@
     SetBytes(details->colorantSetName, details->colorantSetNameLength, std::string("\xFE\xFF\x00\x41\x00\x42", 6));
     XTRM_TrappingDetails wrapper(details);
     EXPECT_EQ(wrapper.GetColorantSetName(), RWWString(L"AB"));
+    JTFreeTrappingDetails(details, 1);
+}
+
+TEST(XTRM_TrappingWrappers, AColorantSetNameGivenToTheWrapperIsReadBackFromTheRecord)
+{
+    auto* details = NewRecords<t_JTTrappingDetails>(1);
+    XTRM_TrappingDetails wrapper(details);
+    EXPECT_FALSE(wrapper.HasColorantSetName());
+    wrapper.SetColorantSetName(RWWString(L"Spot set"));
+    wrapper.WriteTo(details);
+    // Read through a second wrapper, because the encoding of the bytes is the writer's choice.
+    XTRM_TrappingDetails reread(details);
+    ASSERT_TRUE(reread.HasColorantSetName());
+    EXPECT_EQ(reread.GetColorantSetName(), RWWString(L"Spot set"));
     JTFreeTrappingDetails(details, 1);
 }
 
@@ -136,6 +201,10 @@
     EXPECT_EQ(regions->trapZone, nullptr);
     EXPECT_EQ(regions->trapZoneArrayCnts, nullptr);
     EXPECT_EQ(regions->trapZoneCnt, 0);
+    // The name differs from the zones here: an empty one is an empty string, not a null pointer.
+    written.SetTrappingParams("");
+    written.WriteTo(regions);
+    EXPECT_EQ(recordtext::Name(regions->trappingParams), "''");
     JTFreeTrapRegionsParts(regions);
     std::free(regions);
 }
@@ -153,6 +222,26 @@
     EXPECT_NE(reports.Reports()[0].expression.find(L"pPlaneOrder->planes[i] != 0"), std::wstring::npos);
     wrapper.WriteTo(order);
     EXPECT_EQ(recordtext::Names(order->planes, order->planeCount), "['Cyan' 'Black']#2");
+    JTFreePlaneOrder(order, 1);
+}
+
+TEST(XTRM_TrappingWrappers, PlanesAreAddedAtTheEndAndAnEmptiedListIsWritten)
+{
+    testsupport::DiagFailureRecorder reports;
+    auto* order = NewRecords<t_JTPlaneOrder>(1);
+    order->planes = HeapNames({"Cyan", "Black"}, order->planeCount);
+    XTRM_PlaneOrder wrapper(order);
+    // Index 2 is just past the list now and holds the added plane afterwards.
+    EXPECT_TRUE(wrapper.GetColorantPlane(2).isNull());
+    ASSERT_FALSE(reports.Reports().empty());
+    EXPECT_NE(reports.Reports().back().expression.find(L"iIndex < GetNumColorantPlanes()"), std::wstring::npos);
+    wrapper.AddColorantPlane("Yellow");
+    EXPECT_EQ(wrapper.GetColorantPlane(2), RWCString("Yellow"));
+    wrapper.WriteTo(order);
+    EXPECT_EQ(recordtext::Names(order->planes, order->planeCount), "['Cyan' 'Black' 'Yellow']#3");
+    wrapper.ClearColorantPlanes();
+    wrapper.WriteTo(order);
+    EXPECT_EQ(recordtext::Names(order->planes, order->planeCount), "[]#0");
     JTFreePlaneOrder(order, 1);
 }
 
@@ -197,6 +286,30 @@
     none.SetSpotColorHandling(0);
     none.WriteTo(record);
     EXPECT_EQ(recordtext::Ext(record->extension), "ext{}");
+    JTFreeColorantControl(record, 1);
+}
+
+TEST(XTRM_TrappingWrappers, AddedColorantNamesAreKeptOncePerList)
+{
+    jtfixture::ElementRecords elements;
+    int plain = elements.Add("<< >>");
+    elements.Open();
+    auto* record = NewRecords<t_JTColorantControl>(1);
+    record->colorantOrder = HeapNames({"Cyan", "Black"}, record->colorantOrderCount);
+    record->extension = elements.Extension(plain);
+    XTRM_ColorantControl control(record);
+    control.AddColorantOrderElement("Cyan");
+    control.AddColorantOrderElement("Yellow");
+    // Yellow is in the order already, which must not keep it out of the other list.
+    control.AddColorantParam("Yellow");
+    control.AddColorantParam("Yellow");
+    control.WriteTo(record);
+    EXPECT_EQ(recordtext::Names(record->colorantOrder, record->colorantOrderCount), "['Cyan' 'Black' 'Yellow']#3");
+    EXPECT_EQ(recordtext::Names(record->colorantParams, record->colorantParamsCount), "['Yellow']#1");
+    control.ClearColorantParams();
+    control.WriteTo(record);
+    EXPECT_EQ(recordtext::Names(record->colorantOrder, record->colorantOrderCount), "['Cyan' 'Black' 'Yellow']#3");
+    EXPECT_EQ(recordtext::Names(record->colorantParams, record->colorantParamsCount), "[]#0");
     JTFreeColorantControl(record, 1);
 }
 
@@ -235,3 +348,28 @@
     EXPECT_EQ(expected.find("KVR_ThumbJpegQuality"), std::string::npos);
     JTFreeRendering(written, 1);
 }
+
+TEST(XTRM_TrappingWrappers, ABareRenderingClearsTheObjectsAndBlockItIsWrittenOver)
+{
+    jtfixture::ElementRecords elements;
+    int object = elements.Add("<< /Inner 1 >>");
+    int element = elements.Add("<< >>");
+    elements.Open();
+    auto* bare = NewRecords<t_JTRendering>(1);
+    bare->extension = elements.Extension(element);
+    XTRM_Rendering wrapper(bare);
+    auto* filled = NewRecords<t_JTRendering>(1);
+    for (JTExtension** slot : {&filled->object1, &filled->object2, &filled->object3}) {
+        *slot = NewRecords<JTExtension>(1);
+        **slot = elements.Extension(object);
+    }
+    filled->block = NewRecords<t_JTOpaque8>(1);
+    wrapper.WriteTo(filled);
+    EXPECT_EQ(filled->object1, nullptr);
+    EXPECT_EQ(filled->object2, nullptr);
+    EXPECT_EQ(filled->object3, nullptr);
+    EXPECT_EQ(filled->block, nullptr);
+    EXPECT_EQ(Text(*filled), Text(*bare));
+    JTFreeRendering(bare, 1);
+    JTFreeRendering(filled, 1);
+}
